The audio benchmark reports the 24 sound effects as one total, so it shows neither which effect costs the most nor whether a slow one is long or has an expensive recipe. The title set waits for these effects before the first frame. We want a time for each effect, identified by its sound-event name, and synthesis rates that compare one effect with another and with the catalogue as a whole.

BM_SfxCatalogue calls SfxFactory::Build(i) for each i below SfxFactory::Count inside one timed iteration and reports a single time in milliseconds. That number is good for spotting that effect synthesis has become slower, but it cannot say where. If one recipe doubles in cost, the total moves a little and somebody has to profile to find out which one it is. The benchmark also sets no item count, so its time cannot be related to the amount of audio produced.

The effects differ a lot in length, so time alone would mislead even once it is split up. SfxFactory gives "uiMove", index 18, a duration of 0.05 s and "victory", index 16, a duration of 1.35 s, which at 44100 Hz is 2205 samples against 59535. A longer time for "victory" is expected; a lower number of samples per second is what points at a costly recipe. I therefore want both figures for each effect, and the same rate on the catalogue benchmark as the average to compare against.

I add BM_Effect, which takes the catalogue index as its argument and runs over DenseRange(0, SfxFactory::Count - 1), so it follows the catalogue's size without a second list of numbers. The label comes from AudioSynth::SfxList, because SfxFactory is indexed in the same order and a bare index means little in a results table. I considered pausing and resuming the timer around each effect inside BM_SfxCatalogue, but that would add timer overhead to very short builds and distort the total that the benchmark exists to measure. Calling AudioSynth::CreateSfx by name would put a name lookup inside the timed region, so building by index is cleaner. Microseconds suit the single effects better than the milliseconds used for the total.

Under the present lines, the effects produce one row, BM_SfxCatalogue, with a time and no rate. With the new lines, that row also carries items_per_second, based on the sum of SampleCount over all indices. That sum is computed after the timed loop, so it does not affect the measurement. Index 18 gets its own row, BM_Effect/sfx:18, labelled uiMove, whose rate rests on 2205 samples per iteration; index 16 gets BM_Effect/sfx:16, labelled victory, with 59535.

A full run now has 24 more rows and takes longer, which is why the opening comment gives the filter that selects just these. The name BM_Effect avoids the prefix BM_Sfx, since a filter on that prefix would select the catalogue benchmark as well. The index stays within 0 to 23 by construction, so the SfxList access needs no check. This is a benchmark and needs no test of its own; running it with the filter should show 24 rows, starting with step and ending with lowHp.

@@ -1,9 +1,15 @@
 // Start-up cost of the synthesiser, stage by stage: the title set (every effect and the menu loop) that
 // must exist before the first frame, each music loop built after it, and the whole catalogue at once,
-// on one thread and spread over threads. Run: build/bench/bench_audio; for one core or two, pin it:
+// on one thread and spread over threads. The effects are also timed one by one, to show which recipes
+// cost the most; for those alone: build/bench/bench_audio --benchmark_filter=BM_Effect.
+// Run: build/bench/bench_audio; for one core or two, pin it:
 // taskset -c 3 build/bench/bench_audio (build with -DCMAKE_BUILD_TYPE=RelWithDebInfo for figures that
 // mean anything).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "audio/Audio.hpp"
 
@@ -53,8 +59,28 @@
             benchmark::DoNotOptimize(sfx.data());
         }
     }
+    int64_t samples = 0;
+    for (int i = 0; i < SfxFactory::Count; ++i) samples += SfxFactory::SampleCount(i);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_SfxCatalogue)->Unit(benchmark::kMillisecond);
+
+// One effect (state.range(0) is its catalogue index, the label its name) on one thread. The effects
+// differ in length: the time says what an effect adds to the start-up, the samples per second whether
+// its recipe is dear beside the others and the catalogue's average.
+void BM_Effect(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto effect = SfxFactory::Build(index);
+        benchmark::DoNotOptimize(effect.data());
+    }
+    state.SetItemsProcessed(state.iterations() * SfxFactory::SampleCount(index));
+    state.SetLabel(std::string(AudioSynth::SfxList[static_cast<std::size_t>(index)]));
+}
+BENCHMARK(BM_Effect)
+    ->ArgName("sfx")
+    ->DenseRange(0, SfxFactory::Count - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything at once, as the tools build it, over state.range(0) threads.
 void BM_CreateAll(benchmark::State& state) {
